The hostile web tests change the process environment and never put it back. Once one has run, PLOVERNEST_HOME and PLOVERNEST_SETTINGS name a temporary folder that no longer exists, and the developer's proxy variables are gone for later tests. A catch-all proxy set through ALL_PROXY or all_proxy also stays in force during these tests. They should run without any of these proxies and leave the variables they touch as they found them.

SetUp calls setenv for PLOVERNEST_HOME and PLOVERNEST_SETTINGS with paths below tmp.path(), then unsets four proxy variables. The fixture has no TearDown, so these settings outlive the test. tmp is a TempDir member, and a TempDir removes its folder when it is destroyed, so after each test both variables point into a folder that is gone. Whatever runs next in the same process inherits that, and the result can depend on test order.

The second problem is in the proxy list. The comment says that no proxy from the environment may stand between the client and the service, but only http_proxy, https_proxy and their upper-case forms are cleared. ALL_PROXY and all_proxy are the usual catch-all for clients that find no scheme-specific variable. The HTTP clients under test are probably built on libcurl, which reads both spellings; that still has to be checked. If so, a developer with ALL_PROXY set has the requests to 127.0.0.1 sent to that proxy. The hostile answers then never reach the client, and a test that expects a failed request can pass for the wrong reason.

I want to remember each variable just before it changes and put it back in TearDown. The remembered value has to be optional, because an unset variable and one set to an empty string are different states: the first needs unsetenv, the second setenv with an empty text. Simply unsetting the two PLOVERNEST variables afterwards would be shorter, but it would lose a value that the test runner or the developer had set on purpose. TearDown is the right moment, because it runs before the fixture's members are destroyed, so the variables stop naming the temporary folder while it still exists. It also runs when an ASSERT ends a test early. Each name is remembered once per test, so the order of restoring does not matter.

Take PLOVERNEST_HOME set to /work/home before the run. Today it reads as the temporary path plus "/home" after the first test and keeps a path of that kind; with the change it is /work/home again after every test. If it was unset before, it is unset again afterwards. With ALL_PROXY naming some proxy, the variable is still present today while the requests run. With the change it is absent during the test and has its old value afterwards.

A later test that needs a temporary home or a proxy-free environment now has to arrange that itself, which it already must when it runs alone. The paths that these tests use and the checks they make need no change. The behaviour is best confirmed by running the tests in shuffled order and once with ALL_PROXY set to an unreachable proxy. I do not add a separate test for the restoring, since it would have to look at the environment after the fixture has finished.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/ScreenShotUploadThread.h"
 #include "filetransfer/FileHistoryReport.h"
@@ -115,13 +118,29 @@
 class HostileWeb : public ::testing::Test {
 protected:
   void SetUp() override {
+    remember("PLOVERNEST_HOME");
     setenv("PLOVERNEST_HOME", (tmp.path() + "/home").c_str(), 1);
+    remember("PLOVERNEST_SETTINGS");
     setenv("PLOVERNEST_SETTINGS", (tmp.path() + "/settings.conf").c_str(), 1);
     // No proxy from the environment may stand between the client and the service.
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("HTTPS_PROXY");
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+      remember(name);
+      unsetenv(name);
+    }
+  }
+  // The next test finds the environment as this one found it; the temporary
+  // folder that the variables name goes away with the fixture.
+  void TearDown() override {
+    for (const auto &[name, value] : former) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    former.clear();
+  }
+  // Keeps a variable's present value (or that it has none) for TearDown.
+  void remember(const char *name) {
+    const char *value = getenv(name);
+    former.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   template <typename F>
   static std::chrono::milliseconds timed(F f) {
@@ -131,6 +150,7 @@
   }
   TempDir tmp;
   LogLines log;
+  std::vector<std::pair<std::string, std::optional<std::string>>> former;
 };
 
 struct WebCase {
